The measurements of the dark header, the payment status chip and the sheet handle are written out separately where a widget is measured and again where its parts are placed or painted. The header works out its title row height twice, and a comment warns that both copies must change together. If one copy is missed, the navy block no longer fits its contents, or the chip's text no longer fits its pill. Please give each of these shared measurements one definition that measuring, placing and painting all use, with every size and position on screen staying as it is today.

The dark header has no layout object doing this work: `blockHeight` computes how tall the navy block is, and `relayout` puts the title, the trailing part, the search field and the pill inside it. The two functions have to agree on the same geometry. Today they agree only because the same literals are typed into both, and the comment in `blockHeight` says so openly: `relayout` works out the same row height, and the two must be changed together.

The most exposed duplicate is the row height. Both functions contain the same `std::max` over the title's `sizeHint` and the trailing part's `hintOf`, with the same null checks. The 16 above the row is in `blockHeight` once and in `relayout` three times. The 14 between the row and the search field is in `searchSlotHeight`, in the field's position and in the comparison that decides whether the field is visible. If someone raises only the 16 in `blockHeight` to 20, the block grows by 4 while the row and the field stay put, and nothing in the compiler or the code objects.

The chip has the same weakness. `PaymentStatusChip::sizeHint` adds 8, 11, 3, the text width and 8. `paintEvent` then repeats 8 and 11 for the icon box, writes 8 + 11 + 3 for the text's left edge, and subtracts the sum again as a bare 22 to get the text's width. A larger icon would need changes to several expressions, and the 22 is the easiest one to miss because it does not look like a sum. `SheetHandle` is a smaller case: the 12, the 4 and the 40 in its size hint are the same bar that `paintEvent` draws.

I want named constants next to the file's colour constants, and one small function for the row height. The colours there already follow the `k` prefix and `constexpr` style, so the measurements fit in without a new convention. The function goes right after `hintOf`, because it depends on it. It takes the two widgets as parameters and is not a member, since a private member would have to be declared in the class, and no other file needs to know about this helper.

I considered giving the header a real `QVBoxLayout` so that the duplicated arithmetic disappears altogether. That is a much larger step. The search slot opens gradually with `slot_`, the field keeps its full height while the slot grows, and the pill hangs over the block's lower edge. A layout would need special handling for all three, and it could easily shift something by a pixel. Shared constants remove the cause of the drift and leave the arithmetic recognisable.

The row helper has to keep one asymmetry. The title is measured with its plain `sizeHint`, while the trailing part goes through `hintOf`, which expands the hint to the minimum size. A trailing widget with a fixed size may give no hint of its own, so that difference is deliberate. Measuring the title with `hintOf` as well would look tidier, but it could make the row higher for a title with a minimum height, so I leave it alone and say in the comment why only one side uses it.

In `relayout` I name the row's top and its full width once, and the title's width starts from that full width. The trailing part then takes its own width and the gap out of it. The present expression adds the gap of 8 only when the trailing width is not zero, so a trailing widget with zero width costs the title nothing. I keep that condition. Subtracting the gap whenever `trailing_` is set would narrow the title by 8 in that case, which would be a visible change. The `std::max(0, …)` around the title's width also stays, so a very narrow header still cannot pass a negative width to the title.

Take a header 360 wide with no inset, a row of 40 and a trailing part 40 wide. Now the trailing part is placed at x 300 and y 16, and the title at x 20 with a width of 360 − 40 − 40 − 8, which is 272. Under the new lines the row width is 320, the title width becomes 320 − 48, again 272, and the trailing part is still at 300 and 16. With the search slot closed, `blockHeight` gives 16 + 40 + 38, so 94, both before and after.

With the slot fully open and a field 44 high, the slot is 58 and the block is 152. The field sits at y 16 + 40 + 14, which is 70, so it ends at 114, exactly 38 above the block's bottom edge. That is the agreement the shared names protect: the gap that makes the slot taller is the same gap that pushes the field down. The visibility threshold uses it too. At `slot_` 0.25 the slot is 14.5, which rounds to 15 and exceeds 14, so the field appears at the same step as now.

The pill's two `setGeometry` calls differ only in x and width, and the stretched one writes its margin as 24 and again as 48. I choose the width first and then centre it in both cases. For a stretched pill in a 360 header the width is 312, and (360 − 312) / 2 is 24, the same x as today. This holds for any width, because the difference is always 48 and integer division by 2 is exact. The centred branch already uses (w − width) / 2, so it keeps its rounding. `pillHang` is still subtracted from `blockHeight`, and `raise` still follows.

For the chip, the text's left edge becomes a constant derived from the padding, the icon and the gap. A text 40 wide gives 22 + 40 + 8, which is 70, as it does now. When painting, the icon box starts at 8 and is 11 wide, the text box starts at 22, and in a chip 70 wide it has 48 of room, which is the text plus the right padding. The vertical expression with its minimum of 14 and the 3 above and below is written only once, in `sizeHint`, so there is nothing to share and I leave it as it is.

The handle's hint is 20 high in a sheet and 12 in a side panel. I express that as the space above the bar plus either nothing or the bar and the space below it, which gives 12 + 4 + 4 and 12. In a sheet 400 wide the bar is drawn at x 180 and y 12, 40 by 4, before and after. Its corner radius of 2 is half the bar's height, so I derive it from that height. The division is a floating-point one, so a bar of odd height would also get round ends.

Comments need some care here, because several of them describe the duplication itself. The warning in `blockHeight` about changing both places goes away, and so does the remark that the chip's `paintEvent` repeats the offsets. The worked examples, such as 94 and 152 for the block and 70 for the chip, are still correct and are a quick way to check the sums, so I keep them.

Tests should pin the numbers, since the point is that nothing moves. The existing tests already exercise `blockHeight` on headers with and without a search field, and those expectations should hold untouched. Useful additions would be the geometry of the title and the trailing part at a width of 360, a stretched pill at x 24, a header whose trailing widget has zero width, and a chip whose hint equals the measured text plus 30. The handle's 20 in a sheet and 12 in a side panel are worth one check each. The callers should need no changes, because no signature or default differs.

@@ -47,6 +47,27 @@
 constexpr QRgb kOverdueFill = 0xFFFEE2E2;
 constexpr QRgb kSentFill = 0xFFDBEAFE;
 
+// The dark header's measures. Its height and the placement of its parts both come from these.
+constexpr int kHeaderSide = 20; // left and right of the title row and the search field
+constexpr int kHeaderTop = 16; // above the title row
+constexpr int kHeaderTrailingGap = 8; // between the title and the trailing part
+constexpr int kHeaderSearchGap = 14; // between the title row and the search field
+constexpr int kHeaderBottom = 38; // below the title row and the search slot
+constexpr int kHeaderPillSide = 24; // left and right of a stretched pill
+
+// The status chip from left to right: padding, icon, gap, text, padding. Its size hint and its
+// painting both come from these.
+constexpr int kChipPadding = 8;
+constexpr int kChipIcon = 11;
+constexpr int kChipIconGap = 3;
+constexpr int kChipTextLeft = kChipPadding + kChipIcon + kChipIconGap;
+
+// The sheet handle's bar and the space above and below it, for its size hint and its painting.
+constexpr int kHandleTop = 12;
+constexpr int kHandleWidth = 40;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleBottom = 4;
+
 QColor rgb(QRgb c, double opacity = 1.0)
 {
     // The opacity replaces whatever alpha the constant carries, so the default of 1.0 gives an
@@ -96,6 +117,14 @@
     // would then take no room in the header. Its minimum size, set by setFixedSize, gives the true
     // 40 by 40.
     return view->sizeHint().expandedTo(view->minimumSize());
+}
+
+// The height of the dark header's title row: that of its higher part. Either part may be null.
+// Only the trailing part goes through hintOf, since it may be a button of fixed size.
+int headerRowHeight(const QWidget* title, const QWidget* trailing)
+{
+    return std::max(title ? title->sizeHint().height() : 0,
+        trailing ? hintOf(trailing).height() : 0);
 }
 
 QWidget* pillStatView(const HeaderPillStat& stat)
@@ -467,18 +496,15 @@
     if (!search_)
         return 0;
     // The full slot is a 14 gap plus the field: 58 for a field 44 high, and 29 when slot_ is 0.5.
-    return static_cast<int>(std::round(slot_ * (14 + search_->height())));
+    return static_cast<int>(std::round(slot_ * (kHeaderSearchGap + search_->height())));
 }
 
 int DarkHeaderShell::blockHeight() const
 {
-    // relayout works out the same row height; change both together or the row and the block drift
-    // apart.
-    const int row = std::max(title_ ? title_->sizeHint().height() : 0,
-        trailing_ ? hintOf(trailing_).height() : 0);
-    // Of the 38 below the row the pill covers the lower 22, leaving 16 clear. With no inset and a
+    // Of the 38 at the bottom the pill covers the lower 22, leaving 16 clear. With no inset and a
     // row of 40 the block is 94 high, or 152 with the search slot fully open.
-    return inset_ + 16 + row + searchSlotHeight() + 38;
+    return inset_ + kHeaderTop + headerRowHeight(title_, trailing_) + searchSlotHeight()
+        + kHeaderBottom;
 }
 
 QSize DarkHeaderShell::sizeHint() const
@@ -531,35 +557,36 @@
 void DarkHeaderShell::relayout()
 {
     const int w = width();
-    const int rowH = std::max(title_ ? title_->sizeHint().height() : 0,
-        trailing_ ? hintOf(trailing_).height() : 0);
-    int trailingW = 0;
+    const int rowTop = inset_ + kHeaderTop;
+    const int rowW = w - 2 * kHeaderSide;
+    const int rowH = headerRowHeight(title_, trailing_);
+    int titleW = rowW;
     if (trailing_) {
         // The trailing part gets its full hint and the title takes what is left. At a width of 360
         // with a trailing part 40 wide, that part starts at 300 and the title runs from 20 for
         // 272, leaving a gap of 8. With no trailing part the title gets 320.
-        trailingW = hintOf(trailing_).width();
-        trailing_->setGeometry(w - 20 - trailingW, inset_ + 16, trailingW, rowH);
+        const int trailingW = hintOf(trailing_).width();
+        trailing_->setGeometry(w - kHeaderSide - trailingW, rowTop, trailingW, rowH);
+        // A trailing part without any width takes no gap either.
+        titleW -= trailingW + (trailingW ? kHeaderTrailingGap : 0);
     }
     if (title_)
-        title_->setGeometry(
-            20, inset_ + 16, std::max(0, w - 40 - trailingW - (trailingW ? 8 : 0)), rowH);
+        title_->setGeometry(kHeaderSide, rowTop, std::max(0, titleW), rowH);
     if (search_) {
         const int slotH = searchSlotHeight();
         // The field keeps its full height and is hidden until the slot exceeds the 14 gap. For a
         // field 44 high that is at slot_ 0.25, where 14.5 rounds to 15. This also overrides the
         // setVisible(true) in setShowSearch during the first steps.
-        search_->setGeometry(20, inset_ + 16 + rowH + 14, w - 40, search_->height());
+        search_->setGeometry(
+            kHeaderSide, rowTop + rowH + kHeaderSearchGap, rowW, search_->height());
         // The slot clips the field while it grows or shrinks.
-        search_->setVisible(slotH > 14);
+        search_->setVisible(slotH > kHeaderSearchGap);
     }
     if (pill_) {
         const QSize hint = pill_->sizeHint();
-        const int top = blockHeight() - pillHang;
-        if (stretch_)
-            pill_->setGeometry(24, top, w - 48, hint.height());
-        else
-            pill_->setGeometry((w - hint.width()) / 2, top, hint.width(), hint.height());
+        // Centred either way; a stretched pill ends up kHeaderPillSide from both edges.
+        const int pillW = stretch_ ? w - 2 * kHeaderPillSide : hint.width();
+        pill_->setGeometry((w - pillW) / 2, blockHeight() - pillHang, pillW, hint.height());
         // Keeps the pill above its siblings, the search field included.
         pill_->raise();
     }
@@ -712,10 +739,10 @@
 QSize PaymentStatusChip::sizeHint() const
 {
     const QFontMetrics fm(chipFont());
-    // Left to right: 8 of padding, the 11 icon, a 3 gap, the text and 8 of padding, so a text 40
-    // wide makes a chip of 70. paintEvent repeats these offsets and starts the text at 22. The
-    // height is at least 20.
-    return { 8 + 11 + 3 + fm.horizontalAdvance(label()) + 8, 3 + std::max(14, fm.height()) + 3 };
+    // The text starts at 22 and has 8 of padding after it, so a text 40 wide makes a chip of 70.
+    // The height is at least 20.
+    return { kChipTextLeft + fm.horizontalAdvance(label()) + kChipPadding,
+        3 + std::max(14, fm.height()) + 3 };
 }
 
 void PaymentStatusChip::paintEvent(QPaintEvent*)
@@ -725,11 +752,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look_.background);
     p.drawRoundedRect(QRectF(rect()), 20, 20);
-    MaterialIcons::paint(p, QRectF(8, 0, 11, height()), look_.icon, look_.foreground, 11);
+    MaterialIcons::paint(p, QRectF(kChipPadding, 0, kChipIcon, height()), look_.icon,
+        look_.foreground, kChipIcon);
     p.setFont(chipFont());
     p.setPen(look_.foreground);
-    p.drawText(QRectF(8 + 11 + 3, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft,
-        label());
+    p.drawText(QRectF(kChipTextLeft, 0, width() - kChipTextLeft, height()),
+        Qt::AlignVCenter | Qt::AlignLeft, label());
 }
 
 // ---- SheetHandle
@@ -743,9 +771,10 @@
 
 QSize SheetHandle::sizeHint() const
 {
-    // In a sheet the 20 are 12 of space, the 4 high bar and 4 below it, matching the bar's place
-    // in paintEvent.
-    return { 40, AppSheetScope::isSidePanelOf(this) ? 12 : 12 + 4 + 4 };
+    // 20 high in a sheet. A side panel shows no bar and keeps only the 12 of space above it.
+    const int barSpace
+        = AppSheetScope::isSidePanelOf(this) ? 0 : kHandleHeight + kHandleBottom;
+    return { kHandleWidth, kHandleTop + barSpace };
 }
 
 bool SheetHandle::event(QEvent* event)
@@ -767,7 +796,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(AppColors::outlineStrong));
-    p.drawRoundedRect(QRectF((width() - 40) / 2.0, 12, 40, 4), 2, 2);
+    // Half the bar's height as the radius gives it round ends.
+    const double radius = kHandleHeight / 2.0;
+    p.drawRoundedRect(
+        QRectF((width() - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight), radius,
+        radius);
 }
 
 } // namespace kivora
